The skin tests check what style sheets look like, but say little about the act of applying a scheme. Nothing here pins that applying a scheme makes it current and announces the change once, that repeating it does nothing, or that a reset returns the store to having no skin. The widget checks also leave gaps: the first sheet is not compared with the one its scheme prescribes, widgets the skin leaves alone are not tried after a scheme change, and nothing covers switching back or a grid first polished after several changes. Please cover these cases, keeping the existing checks.

The widget test examines the result of styling: a sheet contains the expected selector, has no unfilled `$` role, and changes when Silver comes into force. That is good coverage of what a sheet says. It is much thinner on what the store itself promises when a scheme is applied, which is the other half of the class comment's subject.

The `Skins` header makes those promises plainly. `setScheme` applies a scheme unless it is already in force, `loadCount` counts applications, `skinChanged` carries an index, `buttonHeight` is 0 before any skin, and `reset` goes back to the state before the first one. `loadCount` and `reset` are even marked as being there for tests. If the early return for a repeated scheme disappeared, the sheets would still come out right, so the comparisons on `styleSheet()` could not notice that every skinned widget was restyled for nothing.

I start with a data-driven test over `Schemes::all()`, so a scheme added to the table later gets a row without anyone remembering it. Each row carries the index, and the test gets the scheme back through `Schemes::byIndex`. A single hard-coded scheme would be shorter, but Blue deserves its own run: it is the scheme reported before anything is applied, so it is the one most easily mistaken for being in force already.

For Blue the distinction shows in the numbers. In the unapplied state `skinIndex()` is -1 while `scheme()` already returns Blue's row, because `byIndex` answers Blue for -1. Applying Blue must therefore still count as a real application: the index becomes 0, the button height becomes Blue's own, the load count goes up by one and one `skinChanged` arrives with 0. An implementation that compared the scheme reference instead of the index would skip all of this, and the new Blue row would fail.

The second half of the same test applies the same scheme again. The load count must stay at `loads + 1` and the spy must still hold one signal. I take the starting count from `loadCount()` instead of assuming zero, because the header does not spell out whether `reset` clears that counter as well, and the test has no need to decide it. This test needs every row to start without a skin, which depends on the class resetting the store between rows. I still have to check that in its cleanup, and a comment on the test states the assumption.

Reset gets a small test of its own. It applies Silver, calls `reset`, and expects index -1, Blue from `scheme()` and a button height of 0. It then applies Silver once more and expects the load count to rise by one. That last step matters, since a reset that cleared only part of the state could leave Silver remembered as current, and a later test asking for Silver would then silently get no skin at all.

In the existing widget test, the branch for an empty selector verifies that the sheet is empty and returns at once. A widget the skin should leave alone is therefore looked at under one scheme only. The restyling that follows a change may well take a different path from the styling at first polish, so I switch to Silver inside that branch and verify that the sheet is still empty before returning.

For a widget that is skinned, the first sheet is checked for its selector and for leftover `$` signs, whereas the sheet after the change is compared in full with `Skins::styleSheetFor`. A first sheet built from Blue's colours would contain the right selector and no `$`, so it would pass today. Comparing it with the sheet for `Schemes::black()` closes that gap and makes both halves equally strict. I keep the selector check, because a full comparison against the store's own function cannot tell whether that function styles the right thing.

After Silver, I return to Black and expect exactly the sheet read at the start. Today the test ends once the Silver sheet differs from the first one, so it only ever sees one change on a widget that is already styled. A restyle that worked only the first time would show up on the way back. The saved `sheet` is the natural thing to compare with, and no new variable is needed.

The last case is a grid that is created early and polished late. The header says the sheet is set when a widget is first polished and that a change restyles widgets that are shown or were shown. So a `QTableView` named `cxGrid1` should have an empty sheet after Black and then Silver have been applied, and should take Silver's sheet on `ensurePolished()`. I use the grid here because a freshly constructed table view is not polished by its constructor, so the emptiness check can be unconditional.

I leave some things out on purpose. I do not check whether `reset` removes sheets already set on living widgets, nor what `setSkinIndex` does with a number outside the table, because the header does not say and a test should not invent the contract. I also do not check whether a slot connected to `skinChanged` already sees the restyled widgets. If that order matters to the ribbon, it deserves a documented rule first.

What remains is small. `QSignalSpy` probably comes in through `<QtTest>` already, but I include it by name beside the other Qt classes, since the file now uses it directly. The class comment gains a mention of what applying a scheme does, so that it still describes the contents. No program code has to change, because every new expectation follows from the header's stated behaviour or from checks the widget test already makes.

@@ -3,13 +3,15 @@
 #include "ui/Skins.h"
 
 #include <QMenu>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTableView>
 #include <QtTest>
 
 #include <memory>
 
-// The scheme table and the skin store: which widgets the skin reaches, with what, and when.
+// The scheme table and the skin store: what applying a scheme does, and which widgets the skin
+// reaches, with what, and when.
 class TestSkins : public QObject
 {
     Q_OBJECT
@@ -65,6 +67,47 @@
         }
         QCOMPARE(&Schemes::byIndex(-1), &Schemes::blue());
         QCOMPARE(&Schemes::byIndex(3), &Schemes::blue());
+    }
+
+    // Applying a scheme puts it in force and announces it once; applying it again does nothing.
+    // Each row starts from the reset store, so Blue too is a change: it was only the fallback.
+    void applyingSchemePutsItInForce_data()
+    {
+        QTest::addColumn<int>("index");
+        for (const Scheme& scheme : Schemes::all())
+            QTest::newRow(qPrintable(scheme.name)) << Schemes::indexOf(scheme);
+    }
+    void applyingSchemePutsItInForce()
+    {
+        QFETCH(int, index);
+        const Scheme& scheme = Schemes::byIndex(index);
+        Skins& skins = Skins::instance();
+        const int loads = skins.loadCount();
+        QSignalSpy changes(&skins, &Skins::skinChanged);
+        skins.setScheme(scheme);
+        QCOMPARE(skins.skinIndex(), index);
+        QCOMPARE(&skins.scheme(), &scheme);
+        QCOMPARE(skins.buttonHeight(), scheme.buttonHeight);
+        QCOMPARE(skins.loadCount(), loads + 1);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.at(0).at(0).toInt(), index);
+        skins.setScheme(scheme);
+        QCOMPARE(skins.loadCount(), loads + 1);
+        QCOMPARE(changes.count(), 1);
+    }
+
+    // A reset leaves no skin, only Blue to fall back on, and forgets which scheme was in force.
+    void resetLeavesNoSkin()
+    {
+        Skins& skins = Skins::instance();
+        skins.setScheme(Schemes::silver());
+        skins.reset();
+        QCOMPARE(skins.skinIndex(), -1);
+        QCOMPARE(&skins.scheme(), &Schemes::blue());
+        QCOMPARE(skins.buttonHeight(), 0);
+        const int loads = skins.loadCount();
+        skins.setScheme(Schemes::silver());
+        QCOMPARE(skins.loadCount(), loads + 1);
     }
 
     // Each kind of widget the skin reaches, and look-alikes it leaves alone.
@@ -114,15 +157,35 @@
         const QString sheet = widget->styleSheet();
         if (selector.isEmpty()) {
             QVERIFY(sheet.isEmpty());
+            // A change of scheme leaves it alone as well.
+            Skins::instance().setScheme(Schemes::silver());
+            QVERIFY(widget->styleSheet().isEmpty());
             return;
         }
         QVERIFY2(sheet.contains(selector), qPrintable(sheet));
         // Every colour role was filled in.
         QVERIFY2(!sheet.contains(u'$'), qPrintable(sheet));
+        // The colours are those of the scheme in force.
+        QCOMPARE(sheet, Skins::styleSheetFor(widget.get(), Schemes::black()));
         // A change of scheme restyles what was styled, with the new scheme's colours.
         Skins::instance().setScheme(Schemes::silver());
         QCOMPARE(widget->styleSheet(), Skins::styleSheetFor(widget.get(), Schemes::silver()));
         QVERIFY(widget->styleSheet() != sheet);
+        // Going back to the first scheme brings back the first sheet.
+        Skins::instance().setScheme(Schemes::black());
+        QCOMPARE(widget->styleSheet(), sheet);
+    }
+
+    // A widget first polished after several changes takes the scheme in force by then.
+    void lateWidgetTakesSchemeInForce()
+    {
+        QTableView grid;
+        grid.setObjectName(QStringLiteral("cxGrid1"));
+        Skins::instance().setScheme(Schemes::black());
+        Skins::instance().setScheme(Schemes::silver());
+        QVERIFY(grid.styleSheet().isEmpty());
+        grid.ensurePolished();
+        QCOMPARE(grid.styleSheet(), Skins::styleSheetFor(&grid, Schemes::silver()));
     }
 
     // A colour a scheme leaves unset leaves its declaration out, so the control keeps its own:
